The tests for PlayerRowIndex only ever build keys from a player and a season. The last number of the key is fixed at 0 for both the rows and the lookups. An index that mixed up two rows of one player in the same season, say from different competitions, would still pass.

Please make the tests cover keys that also carry a competition, in fixed cases and in the random comparison with the plain scan. Also pin down that a player's older keys are still found behind many newer ones, including after the players table grows. The existing expectations must keep holding as they are.

PlayerRowIndex is keyed by RowKey, which packs an id and two small numbers into 64 bits. The id takes the upper 32 bits, the first small number the next 16, and the second small number the lowest 16. The tests use only part of that space. PlayerSeasonKey calls RowKey(r.player, r.season, 0), FindPlayerSeason builds its key with the same 0, and PlayerSeasonRow has only a player and a season. The lowest 16 bits are therefore 0 in the keys of the rows and in the keys that are looked up.

That leaves a real gap, because the index chains a player's keys together and separates them by comparing the whole key. Suppose that comparison ignored the last number, or that a key function dropped it. Every key in the tests would still compare exactly as it does now, and nothing would fail. RowKey's own comment names a season, a club and a competition as the small numbers, so two rows that share a player and a season but differ in the last number are probably ordinary data for a history table.

Two rows show the difference. Take player 4 in season 1, once in competition 7 and once in competition 2. With the present struct, both can only be written as {4, 1}. Both get the same key with a last part of 0, the lookup for player 4 and season 1 returns row 0, and row 1 counts as a later duplicate. With a competition in the row, they become {4, 1, 7} and {4, 1, 2}. Their keys differ in the lowest bits, so the two lookups must return 0 and 1.

I extend the existing row type instead of writing a second one with its own key function and helper. A parallel set would leave the random test on two-part keys, and the random test is the one most likely to meet combinations that nobody thought of. A competition member that defaults to 0, together with a defaulted last parameter on FindPlayerSeason, keeps calls that pass only a player and a season valid. They still build exactly the key they build today, so their expected rows do not change.

The first new test gives player 4 three distinct keys, adds one row of player 2, and repeats the key {4, 1, 7} in the last row. Looking up that key must return 0, not 4, even though two newer keys of the same player come in between. The rows with competition 2 in season 1 and with competition 7 in season 2 must be found at 1 and 3. Player 2's row must be found at 2, although it shares its season and competition with player 4's first row.

The lookups that must fail matter just as much. Season 2 with competition 2 is absent at first, although player 4 has each of those numbers in some row, so an index that matched the parts separately would be caught. Season 7 with competition 1 is the first key with its two small numbers swapped, which catches a mix-up of their positions. Season 1 with competition 0 is what the present key function would produce for several of these rows, and it must return -1 because no row has that key. Player 2 with competition 2 must return -1 too, since only player 4 has such a row.

The same test then appends {4, 2, 2}, which turns an earlier miss into a hit at row 5 while the oldest key stays at 0. After that it rewrites the competition of row 1 in place from 2 to 3. The index notices such a rewrite when the old key is looked up, so the order of the last two checks is deliberate. The old key is asked for first and must give -1, and only then is the new key expected at row 1. Asking for the new key first would expect more than the index promises.

The second new test is about depth. The index keeps the newest key of each player in a slot and links the older ones behind it, so the oldest key lies at the end of the longest walk. Twenty seasons with three competitions each give a player 60 distinct keys. I interleave players 4 and 2, which makes 120 rows and ensures that one player's links do not simply point at neighbouring rows. Because no key repeats, the expected result for each row is its own position.

I run those lookups with 10 players and then with 14, using the same index. Both players are below 10, so no row is left out when the index is first built, and the second pass only has to make room for new players. The older keys must survive that growth. Building a fresh index for the larger count would not test this, so the index lives outside the loop.

The random test needs changes on both sides of its comparison. FirstRowByScan is the reference, so it has to compare the competition as well. Otherwise it would report the first row of the season and disagree with a correct index. The appended rows and the last two rows of a loaded table draw a competition from two values, and the lookup draws from the same two. I keep that range small so that repeated keys and successful lookups stay frequent enough to be useful.

The first row of a loaded table keeps its player of 1000 + step and needs no drawn competition. Its purpose is to differ from any first row before it, which is how the index recognises a replaced table of equal or greater length. The player number alone already ensures that. The extra draws change the random sequence for each seed, but the assertion compares two answers over the same rows and does not depend on a particular sequence.

What the tests should pin down is therefore the full key: the first row wins among equal keys, rows that differ in any one part stay separate, and an old key is as reachable as the newest. I do not test how RowKey cuts numbers down to 16 bits, since that belongs to the key function and not to this index. The values I use are all small and non-negative where they enter those two parts, so a failure here would most likely point at the lookup itself.

@@ -11,15 +11,16 @@
 struct PlayerSeasonRow {
   int player;
   int season;
+  int competition = 0;
 };
 
 std::uint64_t PlayerSeasonKey(const PlayerSeasonRow& r) {
-  return RowKey(r.player, r.season, 0);
+  return RowKey(r.player, r.season, r.competition);
 }
 
 int FindPlayerSeason(PlayerRowIndex& index, const std::vector<PlayerSeasonRow>& rows,
-                     std::size_t players, int player, int season) {
-  return index.Find(rows, players, RowKey(player, season, 0), PlayerSeasonKey);
+                     std::size_t players, int player, int season, int competition = 0) {
+  return index.Find(rows, players, RowKey(player, season, competition), PlayerSeasonKey);
 }
 
 TEST(PlayerRowIndex, FindsTheFirstRowOfAKeyAmongThePlayersRows) {
@@ -51,6 +52,48 @@
   EXPECT_EQ(FindPlayerSeason(index, rows, 10, 4, 2), 3);
 }
 
+TEST(PlayerRowIndex, TellsTheCompetitionsOfASeasonApart) {
+  PlayerRowIndex index;
+  std::vector<PlayerSeasonRow> rows = {{4, 1, 7}, {4, 1, 2}, {2, 1, 7}, {4, 2, 7}, {4, 1, 7}};
+  EXPECT_EQ(FindPlayerSeason(index, rows, 10, 4, 1, 7), 0);  // behind two newer keys
+  EXPECT_EQ(FindPlayerSeason(index, rows, 10, 4, 1, 2), 1);
+  EXPECT_EQ(FindPlayerSeason(index, rows, 10, 4, 2, 7), 3);
+  EXPECT_EQ(FindPlayerSeason(index, rows, 10, 2, 1, 7), 2);
+  EXPECT_EQ(FindPlayerSeason(index, rows, 10, 4, 2, 2), -1);  // each number known, not the pair
+  EXPECT_EQ(FindPlayerSeason(index, rows, 10, 4, 7, 1), -1);  // the numbers swapped
+  EXPECT_EQ(FindPlayerSeason(index, rows, 10, 4, 1, 0), -1);
+  EXPECT_EQ(FindPlayerSeason(index, rows, 10, 2, 1, 2), -1);  // only the other player's
+
+  rows.push_back({4, 2, 2});
+  EXPECT_EQ(FindPlayerSeason(index, rows, 10, 4, 2, 2), 5);
+  EXPECT_EQ(FindPlayerSeason(index, rows, 10, 4, 1, 7), 0);
+
+  rows[1].competition = 3;  // rewritten in place: its old key is looked up first
+  EXPECT_EQ(FindPlayerSeason(index, rows, 10, 4, 1, 2), -1);
+  EXPECT_EQ(FindPlayerSeason(index, rows, 10, 4, 1, 3), 1);
+}
+
+// A player's oldest key is found behind all his newer ones, also after the
+// players table has grown.
+TEST(PlayerRowIndex, FindsEveryKeyOfALongHistory) {
+  PlayerRowIndex index;
+  std::vector<PlayerSeasonRow> rows;
+  for (int season = 1; season <= 20; ++season) {
+    for (int competition = 1; competition <= 3; ++competition) {
+      rows.push_back({4, season, competition});
+      rows.push_back({2, season, competition});
+    }
+  }
+  for (const std::size_t players : {10u, 14u}) {
+    SCOPED_TRACE(players);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const PlayerSeasonRow& r = rows[i];
+      EXPECT_EQ(FindPlayerSeason(index, rows, players, r.player, r.season, r.competition),
+                static_cast<int>(i));
+    }
+  }
+}
+
 TEST(PlayerRowIndex, RowsOfPlayersBeyondTheTableAreFoundOnceItGrows) {
   PlayerRowIndex index;
   // A damaged file may hold rows of any id; they must not size the index.
@@ -62,9 +105,12 @@
   EXPECT_EQ(FindPlayerSeason(index, rows, 13, -3, 1), -1);
 }
 
-int FirstRowByScan(const std::vector<PlayerSeasonRow>& rows, int player, int season) {
+int FirstRowByScan(const std::vector<PlayerSeasonRow>& rows, int player, int season,
+                   int competition) {
   for (std::size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].player == player && rows[i].season == season) return static_cast<int>(i);
+    if (rows[i].player == player && rows[i].season == season &&
+        rows[i].competition == competition)
+      return static_cast<int>(i);
   return -1;
 }
 
@@ -86,18 +132,19 @@
           break;
         case 1:
           // A loaded table: its first row differs from any before it.
-          rows = {{1000 + step, 0}, {draw(40), draw(3)}, {draw(40), draw(3)}};
+          rows = {{1000 + step, 0}, {draw(40), draw(3), draw(2)}, {draw(40), draw(3), draw(2)}};
           break;
         case 2:
           players += 4;
           break;
         default:
-          rows.push_back({draw(static_cast<int>(players) + 4), draw(3)});
+          rows.push_back({draw(static_cast<int>(players) + 4), draw(3), draw(2)});
       }
       const int player = draw(static_cast<int>(players));
       const int season = draw(3);
-      ASSERT_EQ(FindPlayerSeason(index, rows, players, player, season),
-                FirstRowByScan(rows, player, season))
+      const int competition = draw(2);
+      ASSERT_EQ(FindPlayerSeason(index, rows, players, player, season, competition),
+                FirstRowByScan(rows, player, season, competition))
           << "step " << step;
     }
   }
